The durability test kills the server once, in the middle of posted answers, and looks at the week ranking after one restart. It says nothing about a server that crashes again after it has recovered. An acknowledged answer that recovery brings back but doesn't keep on disk would pass today and be lost at the next crash. Extend the test so that the restarted server is killed and restarted twice more, with no new answers posted, and the acknowledged answers are checked after each restart. A failure should tell which restart it belongs to.

The test promises that an acknowledged answer survives SIGKILL, but it only proves this for one kill. After the joins it calls restart() once, reads /api/weekrank as players[0], compares the rows with acknowledged_points and ends. That server is then never killed again, so the test observes the state after recovery but not whether that state is itself durable.

This matters because the first kill and a later one exercise different things. The first lands while requests are in flight, so it checks that the server stores an answer before it replies with 200. A kill after the restart checks what start-up did with the files it found. If the server keeps some kind of journal, start-up probably replays it and may then shorten or drop it. A mistake in that order gives a correct ranking in memory and a loss on the next crash. I don't know how the storage does this, and the test shouldn't depend on it; it only needs to crash the recovered server and look again.

Take player 0 and suppose its acknowledged answer is worth 1 point. Under the present lines, stored holds 1 for that user after the single restart, the comparison passes and the test is over. Now suppose recovery left that answer only in memory. The present test still passes. With the new loop, restart 1 finds the 1 point as before, then the server is killed, and restart 2 finds no row for the user. The assertion fails with "acknowledged answer of player 0 is gone", and the trace adds "restart 2 of 3".

A player whose entry in acknowledged_points is -1 behaves the same in both versions. The loop skips it, whether or not the ranking has a row for it. I considered also requiring that such an answer, once seen after the first restart, stays in the ranking. That is a further promise, about answers the server never confirmed, and the existing comment explicitly allows both outcomes. I leave it alone and hold the test to what the server acknowledged.

The checks have to run three times, so I move them out of the test body into restart_and_check. It restarts the server, reads the ranking, compares every acknowledged player and finally compares the number checked with acks. Repeating the block by hand would make it easy for the copies to drift apart. A separate TEST is the other option, but it would need its own players, board and wait for the answers stage to reach a state that this test already has at its end.

The client has to be created inside the helper, after the restart. ServerProcess takes a new port each time it is relaunched, and LegacyServer::client() builds its client from the base URL of that moment. A client kept from an earlier round would talk to a port where this server no longer listens. The access token is different: the present test already uses the token of players[0] across a restart, so using it across further ones asks for nothing new in kind.

The helper uses ASSERT_NE, which needs a function returning void, and a fatal failure there only leaves the helper. Without a further check the loop would go on killing a server that has already lost data, or one that didn't start. So the loop asks HasFatalFailure() after each call and returns. The EXPECT_EQ on the points isn't fatal, so a wrong score is still reported for each affected player, and the remaining restarts still run. SCOPED_TRACE puts the restart number on each of these messages, because otherwise the same text from restart 1 and restart 3 would look alike. While I am there, a failed restart() also prints the error message it carries, which the bare ASSERT_TRUE drops today.

The first kill stays where it is, before the posters are joined, because its value lies in hitting requests halfway. The loop therefore skips the kill on its first round and makes it on the second and third. I choose three kills in total. The second hits the first recovered server, and the third hits a server that started from files which were themselves left by a recovered and killed server. More rounds would repeat that last situation and only cost start-up time.

Nothing is posted after the joins, so the expected values are the same in all rounds, and acks.load() is final once the joins are done. The later rounds may run past the answers stage of the original round. They only read the week ranking, which probably doesn't depend on the stage, so I add no further wait_for_stage call.

What the test should pin down is therefore the same set of facts after each of the three restarts: every acknowledged player has a row, the row carries exactly the acknowledged points, and the number of players checked equals acks. The comment at the top of the file speaks of one restart, so I extend it to cover the later kills.

@@ -1,5 +1,6 @@
 // Kill -9 while players post answers: every answer the server acknowledged
-// is there after the restart.
+// is there after the restart, and still there when the restarted server is
+// killed too.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,12 +14,37 @@
 
 using nlohmann::json;
 
+// Starts the killed server again and compares its week ranking with acknowledged_points, which has
+// one entry per player and -1 where no answer was acknowledged. acks is the number of the others.
+void restart_and_check(LegacyServer& server, const std::vector<Session>& players,
+                       const std::vector<int>& acknowledged_points, int acks) {
+    auto restarted = server.process().restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+    // Each restart takes a new port, so a client from before it is of no use.
+    auto client = server.client();
+    json rank = client->get(with_token("/api/weekrank", players[0])).json();
+    std::map<std::int64_t, std::int64_t> stored;
+    for (const auto& row : rank["Rank"]) stored[row["User"]["Id"].get<std::int64_t>()] = row["Rank"].get<std::int64_t>();
+    int checked = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // An unacknowledged answer may or may not have been stored; both are allowed.
+        if (acknowledged_points[i] < 0) continue;
+        ++checked;
+        auto it = stored.find(players[i].user_id);
+        ASSERT_NE(it, stored.end()) << "acknowledged answer of player " << i << " is gone";
+        EXPECT_EQ(it->second, acknowledged_points[i]) << "player " << i;
+    }
+    EXPECT_EQ(checked, acks);
+}
+
 // A short game stage gives the board quickly, and 25 seconds of answers leave room to post, kill
 // and restart. Players sign in beforehand, so only answers are in flight at the kill.
 TEST(Durability, AcknowledgedAnswersSurviveSigkill) {
     auto server = LegacyServer::start("1,25,2");
     ASSERT_NE(server, nullptr);
     constexpr int kPlayers = 48, kThreads = 6;
+    // One kill among posted answers, then two of a server that has only recovered.
+    constexpr int kKills = 3;
     std::vector<Session> players;
     {
         auto http = server->client();
@@ -70,27 +96,22 @@
     }
     while (acks < kPlayers / 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // By now 16 of 48 answers are acknowledged, and the others may be at any point of their
-    // handling.
+    // handling. This is the first of the kKills kills; the loop after the joins makes the others.
     server->process().kill();
     // After the joins no thread writes acknowledged_points, so it is read without the mutex.
     for (auto& t : posters) t.join();
     ASSERT_GE(acks.load(), kPlayers / 3);
 
-    ASSERT_TRUE(server->process().restart().ok());
-    auto after = server->client();
-    json rank = after->get(with_token("/api/weekrank", players[0])).json();
-    std::map<std::int64_t, std::int64_t> stored;
-    for (const auto& row : rank["Rank"]) stored[row["User"]["Id"].get<std::int64_t>()] = row["Rank"].get<std::int64_t>();
-    int checked = 0;
-    for (int i = 0; i < kPlayers; ++i) {
-        // An unacknowledged answer may or may not have been stored; both are allowed.
-        if (acknowledged_points[static_cast<std::size_t>(i)] < 0) continue;
-        ++checked;
-        auto it = stored.find(players[static_cast<std::size_t>(i)].user_id);
-        ASSERT_NE(it, stored.end()) << "acknowledged answer of player " << i << " is gone";
-        EXPECT_EQ(it->second, acknowledged_points[static_cast<std::size_t>(i)]) << "player " << i;
+    // The later kills find answers that a restart has recovered. Recovery must leave them on disk,
+    // not only in memory, or the next restart comes up without them.
+    for (int round = 1; round <= kKills; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round) + " of " + std::to_string(kKills));
+        // In the first round the server is already down from the kill above.
+        if (round > 1) server->process().kill();
+        restart_and_check(*server, players, acknowledged_points, acks.load());
+        // A fatal failure only leaves the helper; further kills would tell nothing new.
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(checked, acks.load());
 }
 
 }  // namespace
